The catalogue test that reads values back from the settings report can accept a number that is not the label's own. When nothing follows a label on its line, the reader takes the number that opens the next line, and a word such as "infinite" counts as a value. A missing value should be recognised as missing, and so should a word or a label that is absent. The report test should also require that each count or real setting with a label has a number after that label on the same line, because readers driven by the labels depend on it.

The helper `After` finds a label in the report and hands the text behind it to `std::strtod`. Its comment promises the number right after the label, after any spaces, or NaN. The code is looser than that, because `strtod` skips all leading white space, line ends included. If a label stands at the end of its line with no value, the conversion carries on into the next line and returns whatever number opens it.

Take the text "A to a:" followed by a line end and then "0.5". With the label "A to a:", the present code starts at the line end, skips it and returns 0.5, although the label has no value at all. A second looseness concerns words: `strtod` accepts "inf" as a number, so "A to a: infinite" yields infinity. Neither result is NaN, so a caller that only asks whether a number was found gets the wrong answer.

That question matters in the report test. Its loop over `CATALOGUE()` only checks that each label occurs somewhere in the report. Exact values are then compared for a handful of settings by key. A labelled setting outside that handful could lose its number and the loop would still pass. The catalogue's header describes a row's `report` as the text written just before the setting's value, so for a count or a real a number ought to follow it. Asking for that is only meaningful once `After` stops borrowing from the next line, so the two belong together.

In `After`, I first look for the first character behind the label that is neither a space nor a tab. If there is none, or if that character is still white space, the value is missing and the result is NaN. Using `std::isspace` for the second test covers a carriage return as well as a line feed, since `strtod` would skip either one. This needs the `<cctype>` header. After the conversion, a result that is not finite also becomes NaN. With these rules both example texts give NaN, while "A to a: 0.25" still gives 0.25.

I considered cutting the label's line out into its own string and converting that. It would stop the borrowing too, but it needs a copy and a second search, and the word case would still need its own check. I also considered accepting only a digit as the first character. That would refuse a sign, which the present code takes, and I see no reason to narrow that here. Text after the number, such as a unit, stays acceptable because `strtod` still stops where the number ends.

In the loop, the new check applies to rows of type `Count` and `Real` only. A flag or a choice is probably written as a word, so demanding a number there would be wrong. The check asks for any number and does not compare it with the program variable: the number of decimals the report prints for each setting still has to be checked before such a comparison could be exact. The existing comparisons by key remain and keep covering exact values. The comment above the test gains a sentence saying what is asked of counts and reals.

The reader's own edge cases deserve a test on small fixed texts, because a healthy report never exercises them. It should pin down a plain number, a zero, and a number after mixed spaces and tabs that ends the text. Zero is worth its own case, since it must not be confused with a missing value. The other group must all give NaN: a label at the end of the text, one followed by a line end with or without spaces or a carriage return, one followed by a word, and one that does not occur.

What remains to confirm is that the report writes each labelled count and real on the label's own line. The header's wording and the helper's comment both put the value right after the label, though neither mentions the line, and the settings compared by key probably already follow that layout. If some row broke it, the new check would name the key and the label, which is what a maintainer needs in order to correct the catalogue or the report.

@@ -1,6 +1,7 @@
 // The catalogue as the other languages read it: its shape, parsed by
 // Python's json module as the package and the lab's build read it, and the
 // report labels, each of which must lead to its value in a real report.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,14 +17,19 @@
 
 class CatalogueFile : public ReportFixture {};
 
-// The number written right after a label (after any spaces), or NaN.
+// The number written right after a label on the label's own line (after any
+// spaces), or NaN when the line holds no value there or a word.
 double After(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
-  const char* start = text.c_str() + at + label.size();
+  // strtod alone would skip line ends too and take the next line's number.
+  const std::size_t from = text.find_first_not_of(" \t", at + label.size());
+  if (from == std::string::npos || std::isspace(static_cast<unsigned char>(text[from]))) return std::nan("");
+  const char* start = text.c_str() + from;
   char* end = nullptr;
   const double value = std::strtod(start, &end);
-  return end == start ? std::nan("") : value;
+  // It also reads "inf" at the start of a word as a number.
+  return end == start || !std::isfinite(value) ? std::nan("") : value;
 }
 
 TEST_F(CatalogueFile, ParsesAsJsonWithEveryPartTheOtherLanguagesRead) {
@@ -59,9 +65,32 @@
   EXPECT_NE(file.find(indented), std::string::npos);
 }
 
+// The reader of the test below: a value that is missing is seen as missing,
+// not replaced by the next number in the text.
+TEST_F(CatalogueFile, LabelReaderStaysOnTheLabelsLine) {
+  const std::string label = "A to a:";
+  EXPECT_EQ(After("A to a: 0.25\nB to b: 0.5\n", label), 0.25);
+  EXPECT_EQ(After("A to a:0\n", label), 0.0);
+  EXPECT_EQ(After("A to a: \t 7", label), 7.0);
+  const std::string without[] = {
+      "A to a:",
+      "A to a:   ",
+      "A to a:\n0.5\n",
+      "A to a:   \n0.5\n",
+      "A to a:\r\n0.5\r\n",
+      "A to a: none 0.5\n",
+      "A to a: infinite\n",
+      "B to b: 0.5\n",
+  };
+  for (const std::string& text : without) {
+    EXPECT_TRUE(std::isnan(After(text, label))) << text;
+  }
+}
+
 // Every label the catalogue gives is written in a report, and the number
 // after it is the setting's value: a reader driven by the labels reads the
-// report back. Only the rows the report never shows have none.
+// report back. A count or a real has a number on the label's own line. Only
+// the rows the report never shows have no label.
 TEST_F(CatalogueFile, ReportLabelsLeadToTheirValues) {
   doMig = 1;
   migN = 2.5;
@@ -82,6 +111,10 @@
       continue;
     }
     EXPECT_NE(report.find(label), std::string::npos) << row.key << ": " << label;
+    // A flag or a choice may be written as a word.
+    if (row.type == SettingType::Count || row.type == SettingType::Real) {
+      EXPECT_FALSE(std::isnan(After(report, label))) << row.key << ": no number after " << label;
+    }
   }
   EXPECT_EQ(silent, "iterations track_gene_copies ");
   EXPECT_EQ(After(report, FINDSETTING("migration.immigrants")->report), 2.5);
